Each pointer event in a stroke description has to be an object that spells out "t", "x" and "y", which makes hand-written or script-generated strokes long and hard to scan. Let an event also be given as a plain array, [t, x, y] or [t, x, y, pressure], mixed freely with the object form. The same limits should apply, and errors should name the offending array element.

Every element of a stroke's events list goes straight to ReadEvent, and ReadEvent begins by building an ObjectReader on it. An array is therefore never accepted as an event; the ObjectReader constructor probably refuses it because it is not an object. A long stroke repeats the same three or four keys on each sample, although most samples carry only a time, a position and perhaps a pressure. Those four values have an obvious order, so an array can hold them without ambiguity.

I add a small reader for the array form, ReadShortEvent, and choose between the two readers where the list is walked. One alternative is to turn the array into an object with the keys "t", "x", "y" and "pressure" and pass that to ReadEvent. That would share the range checks, but a bad value would then be reported under a name such as ".x" that does not occur in the text. ReadShortEvent takes the stroke's own reader instead, because CheckNumber and Fail are usable from there and let me name the element by index. The cost is that the bounds appear a second time: ±1e9 for the time and -10 to 10 for each coordinate, as the comment above ReadEvent states. Pressure is limited to 0 to 1, which should still be checked against ReadEvent's own limit.

Take the event [0.5, 0.25, 0.75, 0.6]. Today it reaches ReadEvent as an array and cannot be read. With the new code it gives time 0.5, x 0.25, y 0.75 and pressure 0.6. With [0.5, 0.25, 0.75] the pressure stays unset, which the DocEvent declaration describes as reading as 1. Tilt and twist stay 0, spacing stays true and addIfUnmoved stays false, because those are DocEvent's own defaults. An event that needs any of these to differ, or needs params, still uses the object form.

The length must be exactly 3 or 4. An empty array, or one with five elements, fails with a message that shows both accepted shapes. The check that times rise also needs attention, since it reports its failure at ".t", a key that an array does not have. If two array events both have time 0.5, the second one is now reported at ".events[1][0]", while an object event in that place is still reported at ".events[1].t". The comparison itself looks only at the stored times, so it works across a list that mixes both forms.

A test should parse the same stroke in both forms and compare the events, once with pressure and once without. It should also cover a mixed list, arrays of length 2 and 5, a coordinate of 11 reported at element 1 or 2, a pressure of 1.5 reported at element 3, and a repeated time in each form with its own field name. An event that is neither an array nor an object, such as a bare number, still goes to ReadEvent, so its handling does not change.

@@ -355,7 +355,25 @@
   return s;
 }
 
-// Every event needs "t" and both "x" and "y". Positions lie in -10..10 and times in ±1e9.
+// The short form of an event: [t, x, y] or [t, x, y, pressure], within the same ranges as the
+// object form below. Every other field keeps DocEvent's default, and pressure stays unset when it
+// is left out. `r` is the stroke's reader; messages name the element by its index.
+DocEvent ReadShortEvent(const ObjectReader& r, const json& j, const std::string& where) {
+  if (j.size() != 3 && j.size() != 4)
+    r.Fail(where, "expected [t, x, y] or [t, x, y, pressure], got " + JsonExcerpt(j));
+  auto number = [&](size_t i, double lo, double hi) {
+    return r.CheckNumber(j[i], where + "[" + std::to_string(i) + "]", lo, hi);
+  };
+  DocEvent e;
+  e.time = number(0, -1e9, 1e9);
+  e.x = number(1, -10, 10);
+  e.y = number(2, -10, 10);
+  if (j.size() == 4) e.pressure = number(3, 0, 1);
+  return e;
+}
+
+// An event given as an object needs "t" and both "x" and "y". Positions lie in -10..10 and times
+// in ±1e9.
 DocEvent ReadEvent(const json& j, const std::string& file, const std::string& where) {
   ObjectReader r(j, file, where);
   DocEvent e;
@@ -909,11 +927,15 @@
           s.Fail(s.Path("events"), "expected a non-empty list of pointer events");
         for (size_t k = 0; k < events.size(); ++k) {
           const std::string at = where + ".events[" + std::to_string(k) + "]";
-          stroke.events.push_back(ReadEvent(events[k], path, at));
+          // Both forms may be mixed in one list. An array holds its time in element 0.
+          const bool shortForm = events[k].is_array();
+          stroke.events.push_back(shortForm ? ReadShortEvent(s, events[k], at)
+                                            : ReadEvent(events[k], path, at));
           // Event times must rise strictly across the whole list, not only within one event.
           if (k > 0 && !(stroke.events[k].time > stroke.events[k - 1].time))
-            s.Fail(at + ".t", "expected a time after " + Num(stroke.events[k - 1].time) +
-                                  " (the event before), got " + Num(stroke.events[k].time));
+            s.Fail(at + (shortForm ? "[0]" : ".t"),
+                   "expected a time after " + Num(stroke.events[k - 1].time) +
+                       " (the event before), got " + Num(stroke.events[k].time));
         }
         // The limit applies to positions that become vertices. Unmoved repeats that
         // RecordedVertexCount skips do not count towards kMaxStrokeVertices.
